Reading a WMA file's tags issues far more file reads than the data needs. The MIME text and description of a WM/Picture value are fetched two bytes at a time, so a long description costs hundreds of reads before the picture itself is reached. The type and length of each extended content descriptor, and the language and length of each stream name, also take two reads each although they sit side by side. Please cut these reads down so that files with embedded pictures and many tags are read faster. The tags and pictures found must stay the same.

The costly spot is `ReadNarrowString`. It calls `ReadU16` once per UTF-16 unit, and each `ReadU16` is a separate two-byte `file.Read`. `ReadWmPicture` uses it twice, for the MIME text and for the description. The description is not even kept: it is read with `keep` set to 0, only to find where the picture data starts. The number of reads therefore grows with text that nobody uses.

Each of those calls costs more than a two-byte copy. `AsfFile` is a `SeekableFile`, whose `Seek` only stores the new offset, so `Read` has to check the range and bring the underlying stdio stream to that position. I infer that it does this on every call. Even if stdio serves the bytes from its buffer, this is a lot of work per character, and a library scan probably repeats it for each WMA file with a cover.

Take a JPEG picture of 40000 bytes with the MIME text "image/jpeg" and the description "Cover". The MIME text is 11 units with its zero and the description is 6, so the present code makes 17 two-byte reads and then one read for the picture, 18 in total. With a 500-character description the texts alone take 512 reads. The value length of the first example is 5 + 22 + 12 + 40000 = 40039 bytes. Reading the value whole turns both cases into a single `Read`.

Reading the value whole is safe because a descriptor's length is a 16-bit field, so a value is never longer than 65535 bytes. I make the parameter of `ReadWmPicture` a `std::uint16_t` so that the signature states this bound. The present code already allocates a vector for the picture data, and the new buffer is larger only by the five fixed bytes and the two texts. `Offer` takes a `std::span`, so the picture can be passed as the tail of that buffer without an extra copy.

The alternative closest to the present code is to keep `ReadNarrowString` on the file, read in blocks and seek back to just after the zero unit. That helps long descriptions, but a typical short text would then read a block, seek back, and read some of the same bytes again as picture data. It also needs care to keep `left` and the file position in step. Parsing in memory avoids both, and the helper becomes a plain loop over a span. I call it `TakeNarrowString`, since it no longer reads anything.

There is one trade-off. A picture whose MIME text is neither JPEG nor PNG is now read before it is rejected, where today only its MIME text is read. The cost is one read of at most 65535 bytes, which I accept for a format that should be uncommon in these tags. The comment above `ReadWmPicture` says that other formats are not read, which would become false, so it has to say that they are passed over instead.

The edge cases keep their results. A value shorter than 5 bytes returns at once, as it does now. A value of exactly 5 bytes leaves an empty span, so no zero unit is found and nothing is offered. An odd trailing byte is ignored, because the loop condition `i + 1 < rest.size()` matches the present `left >= 2`. A text without a zero unit still offers nothing, and so does a value with no data after the description. If part of the value cannot be read from the disk, today's code fails at the latest on the picture data; the single read fails as well, with the same outcome.

The descriptor loop has a smaller form of the same waste. The type and the length are adjacent 16-bit fields read by two calls, so one four-byte read halves that cost: twenty descriptors need 20 reads for these fields instead of 40. When only the type fits in the object, the present code returns because `length` is empty, and the four-byte read fails and returns too. The check of `valueEnd` against `file.end()` stays ahead of any use of the value, so a value that passes the object's end never reaches `ReadWmPicture`.

The stream names in `ReadExtendedStreamProperties` have the same pair of fields, and only the length matters there. One four-byte read followed by a `Skip` of the length matches the way the loop below it already handles the extension systems. For a name with language 0 and length 12, the present code reads twice and skips 12 bytes, while the new code reads once and skips the same 12 bytes.

Tests should pin down the results, since the number of reads cannot be observed through `ReadAsfStream`. Useful cases are a picture with a description of several hundred characters whose stored bytes must match exactly, a picture value with no zero unit after the description, and a value that ends right after it. A descriptor cut between its type and its length should keep the tags that precede it. An Extended Stream Properties object with a stream name before its Stream Properties object would cover the last loop.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -187,31 +188,32 @@
   return out;
 }
 
-// Reads UTF-16LE units up to and including a zero unit, within `left`
-// bytes; keeps the low byte of at most `keep` units. False when no zero
-// unit ends the text inside the range.
-bool ReadNarrowString(AsfFile& file, std::int64_t& left, int keep, std::string& out) {
-  while (left >= 2) {
-    const auto unit = ReadU16(file);
-    if (!unit) return false;
-    left -= 2;
-    if (*unit == 0) return true;
-    if (static_cast<int>(out.size()) < keep) out.push_back(static_cast<char>(*unit & 0xFF));
+// Takes UTF-16LE units up to and including a zero unit off the front of
+// `rest`; keeps the low byte of at most `keep` units. False when no zero
+// unit ends the text inside `rest`.
+bool TakeNarrowString(std::span<const std::uint8_t>& rest, int keep, std::string& out) {
+  for (std::size_t i = 0; i + 1 < rest.size(); i += 2) {
+    const std::uint16_t unit = LoadLe16(rest.data() + i);
+    if (unit == 0) {
+      rest = rest.subspan(i + 2);
+      return true;
+    }
+    if (static_cast<int>(out.size()) < keep) out.push_back(static_cast<char>(unit & 0xFF));
   }
   return false;
 }
 
 // A WM/Picture value of `length` bytes: picture type, data length, MIME,
-// description, data. JPEG and PNG pictures are offered to the record; other
-// formats are not read. A value cut short offers nothing.
-void ReadWmPicture(AsfFile& file, std::uint32_t length, TrackInfo& info) {
-  const std::int64_t valueEnd = file.tell() + std::min<std::int64_t>(length, file.left());
-  RangeGuard range(file, valueEnd);
-  std::int64_t left = file.left();
-  if (left < 5 || !file.Skip(5)) return;  // picture type, data length
-  left -= 5;
+// description, data. The value is read in one go and taken apart in memory.
+// JPEG and PNG pictures are offered to the record; other formats are passed
+// over. A value cut short offers nothing.
+void ReadWmPicture(AsfFile& file, std::uint16_t length, TrackInfo& info) {
+  if (length < 5) return;
+  std::vector<std::uint8_t> value(length);
+  if (!file.Read(value.data(), length)) return;
+  std::span<const std::uint8_t> rest(value.data() + 5, value.size() - 5);  // after picture type, data length
   std::string mime;
-  if (!ReadNarrowString(file, left, kMaxMimeChars, mime)) return;
+  if (!TakeNarrowString(rest, kMaxMimeChars, mime)) return;
   PictureFormat format;
   if (core::EqualsNoCase(mime, "image/jpeg") || core::EqualsNoCase(mime, "image/jpg") ||
       core::EqualsNoCase(mime, "image/peg"))
@@ -221,11 +223,9 @@
   else
     return;
   std::string description;
-  if (!ReadNarrowString(file, left, 0, description)) return;
-  if (left <= 0) return;
-  std::vector<std::uint8_t> picture(static_cast<std::size_t>(left));
-  if (!file.Read(picture.data(), left)) return;
-  info.pictures.Offer(PictureSource::Asf, format, format == PictureFormat::Jpeg ? "image/jpeg" : "image/png", picture);
+  if (!TakeNarrowString(rest, 0, description)) return;
+  if (rest.empty()) return;
+  info.pictures.Offer(PictureSource::Asf, format, format == PictureFormat::Jpeg ? "image/jpeg" : "image/png", rest);
 }
 
 struct AsfState {
@@ -326,16 +326,17 @@
     const auto nameLength = ReadU16(file);
     if (!nameLength) return;
     const std::string name = ReadAsfValue(file, 0, *nameLength);
-    const auto type = ReadU16(file);
-    const auto length = type ? ReadU16(file) : std::nullopt;
-    if (!length) return;
+    std::uint8_t typeAndLength[4];
+    if (!file.Read(typeAndLength, sizeof typeAndLength)) return;
+    const std::uint16_t type = LoadLe16(typeAndLength);
+    const std::uint16_t length = LoadLe16(typeAndLength + 2);
     const Descriptor field = DescriptorOf(name);
-    const std::int64_t valueEnd = file.tell() + *length;
+    const std::int64_t valueEnd = file.tell() + length;
     if (valueEnd > file.end()) return;
-    if (field == Descriptor::Picture && *type == static_cast<std::uint16_t>(AsfValueType::Bytes)) {
-      ReadWmPicture(file, *length, info);
+    if (field == Descriptor::Picture && type == static_cast<std::uint16_t>(AsfValueType::Bytes)) {
+      ReadWmPicture(file, length, info);
     } else if (field != Descriptor::Skip && field != Descriptor::Picture) {
-      const std::string value = ReadAsfValue(file, *type, *length);
+      const std::string value = ReadAsfValue(file, type, length);
       switch (field) {
         case Descriptor::Album:
           if (!value.empty()) info.album = value;
@@ -371,9 +372,8 @@
   const std::uint16_t nameCount = LoadLe16(fixed + 60);
   const std::uint16_t systemCount = LoadLe16(fixed + 62);
   for (std::uint16_t i = 0; i < nameCount; ++i) {
-    const auto language = ReadU16(file);
-    const auto length = language ? ReadU16(file) : std::nullopt;
-    if (!length || !file.Skip(*length)) return;
+    std::uint8_t name[4];  // language index, name length
+    if (!file.Read(name, sizeof name) || !file.Skip(LoadLe16(name + 2))) return;
   }
   for (std::uint16_t i = 0; i < systemCount; ++i) {
     std::uint8_t system[22];  // extension system GUID, data size, info length
